The `id.encode` command refuses a request with `"bytes": null`, although `text.slugify` treats a null `max` as if the field were absent. The refusals for bad numbers in these two fields are also unhelpful. A `max` of 2000000000 is told it must be "a whole number, 0 or more", which it already is, and a bad entry in `bytes` is refused without saying which one. A null `bytes` should count as absent, an oversized `max` should be told the upper limit, and a bad byte should be identified by its index and by its value or type. Other `max` refusals keep their text.

Both commands take an optional field that carries numbers, and they disagree about what optional means. `slugifyCmd` reads `max` through `args.optional("max")`, and `Args::optional` returns `nullptr` for a field that is absent or null. `encodeIdCmd` reads `bytes` with `req.find("bytes")`, which returns a pointer to the null value when the field is present and null. That value then reaches `b->isArray()`, fails the check, and the request is refused.

A client that serializes an unset option as null therefore gets a default from one command and an error from the other. With `{"ms": 1000, "bytes": null}` the present code answers that `bytes` must be an array of whole numbers from 0 to 255. If the field is read through `Args::optional`, the vector stays empty and `encodeId` receives 1000 and no bytes. `encodeId` is documented to count missing bytes as 0, so the identifier body should be `00000000z8` followed by sixteen zeros, exactly as when `bytes` is left out.

The second weakness is the refusal of `max`. One condition rejects non-numbers, negative numbers, fractions and anything above 1e9, and all of them share the text "a whole number, 0 or more". For `"max": 2000000000` that text is true of the value being refused, so the reader has no way to learn that an upper limit exists. The limit stands only in a comment and in the comparison.

I could give every bad `max` one text that states the whole range, and that would be slightly less code. However, the present wording is right for -1, for 1.5 and for a string, and a client or a test may compare it. I prefer to change only the case where the wording misleads. A whole number above the limit is told that the field must be "at most 1000000000", and the other bad values keep the text they get today.

Another option is to accept a larger `max` and clamp it, since a limit that long hardly matters for a slug. That would turn a refusal into a success, which is a different decision about what the command accepts. The boundary stays where it is: 1000000000 is accepted and 1000000001 is refused.

The third weakness is in `bytes`. The loop stops at the first bad item but returns the same text as for a field that is no array at all. For `"bytes": [7, 256, 3]` the caller learns the rule and not the culprit. The new refusal keeps the rule and continues with ", but bytes[1] is 256". I write the position as an index in brackets because "item 1" would leave open whether counting starts at 0 or 1. The vector already supplies the index: each accepted item is pushed, so `bytes.size()` is the position of the item under test.

What the message says about the bad item needs some care. Writing any item back as JSON would be simple, but an item can be a long string or a deeply filled object, and the error would then carry all of it. So `describe` writes numbers with `json::write` and names every other value by its type, for example "a string" or "null". A null inside the array is still refused; only a null in place of the whole field counts as absent.

Both checks ask the same question with different limits, so I move it into `checkWhole`, which has three outcomes: the value fits, it is a whole number that is too large, or it is something else. The order matters. A value such as 2000000000.5 is both fractional and above the limit, and it should be told that it is not whole, because the upper limit is not its first problem. `checkWhole` therefore tests type, sign and fraction before it compares with the limit. A NaN, should one ever arrive, differs from its own `std::floor` and is refused as it is now.

For bytes the distinction between the two failures is not needed, because the text already states the range 0 to 255 and the message shows the value. The loop only compares the outcome with `Whole::fits`. The accepted values are the same as before: 0 and 255 pass, while -1, 256 and 1.5 do not. The cast to `std::uint8_t` still happens only after the check.

The slug limit becomes a named constant, so that the comparison and the message cannot drift apart. I give it the type `std::uint32_t` because `std::to_string` then prints it as plain digits, and because it converts to the `double` parameter of `checkWhole` without loss. The comment above `encodeIdCmd` speaks only of an absent `bytes`, so it has to mention null as well.

These refusals still go through `fieldError` with the same field names, so a form that marks the faulty input by `field` should keep working. The visible text of a bad byte does change, and whether an existing test compares that full sentence still has to be checked. The change for a null `bytes` only turns a refusal into an answer, so a request that succeeds today is not affected by it.

Tests should pin that a null `bytes` and an absent one give the same identifier for the same `ms`. For `max` they should cover 1000000000 as accepted, 1000000001 with the new text, and -1, 1.5 and a string with the old one. For `bytes` they should cover 255 as accepted, `[7, 256, 3]` naming `bytes[1]` and 256, a string item named by its type, and a field that is no array, which keeps its present text without an index.

@@ -1,5 +1,7 @@
 // Commands over identifiers, text rules, hashes and references.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/commands.h"
 #include "folian/records/hash.h"
@@ -13,6 +15,40 @@
 
 using json::Value;
 
+// The largest "max" that text.slugify accepts.
+constexpr std::uint32_t kLargestSlugMax = 1'000'000'000;
+
+// How a value compares with the whole numbers from 0 to a limit.
+enum class Whole { fits, tooLarge, invalid };
+
+// `tooLarge` is kept for whole numbers past the limit. Whatever is no number, negative or a
+// fraction is `invalid`, even when it lies past the limit too.
+Whole checkWhole(const Value& v, double limit) {
+  double d = v.asNumber();
+  if (!v.isNumber() || d < 0 || d != std::floor(d)) return Whole::invalid;
+  return d > limit ? Whole::tooLarge : Whole::fits;
+}
+
+// A refused value as a message shows it: a number is written out, anything else is named by its
+// type, because a string or a container could be of any length.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case json::Kind::number:
+      return json::write(v);
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 Result<Fields> slugifyCmd(const Value& req, SessionState&) {
   Args args(req);
   auto text = args.string("text");
@@ -20,30 +56,34 @@
   // Without "max", the library's default slug length applies.
   std::size_t max = records::kDefaultSlugLength;
   if (const Value* m = args.optional("max")) {
-    double d = m->asNumber();
-    // "max" must be a whole number from 0 to 1e9.
-    if (!m->isNumber() || d < 0 || d != std::floor(d) || d > 1e9)
-      return fieldError("max", "a whole number, 0 or more");
-    max = static_cast<std::size_t>(d);
+    // "max" must be a whole number from 0 to kLargestSlugMax. One past the limit gets its own
+    // text, because it already is "a whole number, 0 or more".
+    const Whole whole = checkWhole(*m, kLargestSlugMax);
+    if (whole == Whole::tooLarge)
+      return fieldError("max", "at most " + std::to_string(kLargestSlugMax));
+    if (whole == Whole::invalid) return fieldError("max", "a whole number, 0 or more");
+    max = static_cast<std::size_t>(m->asNumber());
   }
   return valueOf(records::slugify(*text, max));
 }
 
-// "ms" is required. An absent "bytes" passes an empty vector to encodeId.
+// "ms" is required. "bytes" may be absent or null; either way encodeId gets an empty vector.
 Result<Fields> encodeIdCmd(const Value& req, SessionState&) {
-  auto ms = Args(req).number("ms");
+  Args args(req);
+  auto ms = args.number("ms");
   if (!ms) return ms.error();
   std::vector<std::uint8_t> bytes;
-  if (const Value* b = req.find("bytes")) {
+  if (const Value* b = args.optional("bytes")) {
     static constexpr std::string_view kBytes = "an array of whole numbers from 0 to 255";
     if (!b->isArray()) return fieldError("bytes", kBytes);
     for (const Value& item : b->items()) {
-      double d = item.asNumber();
       // Each byte must be a whole number from 0 to 255: 255 is kept, while 256 and 1.5 reject the
-      // request.
-      if (!item.isNumber() || d < 0 || d > 255 || d != std::floor(d))
-        return fieldError("bytes", kBytes);
-      bytes.push_back(static_cast<std::uint8_t>(d));
+      // request. Every item before this one was kept, so bytes.size() is its index.
+      if (checkWhole(item, 255) != Whole::fits) {
+        return fieldError("bytes", std::string(kBytes) + ", but bytes[" +
+                                       std::to_string(bytes.size()) + "] is " + describe(item));
+      }
+      bytes.push_back(static_cast<std::uint8_t>(item.asNumber()));
     }
   }
   return valueOf(records::encodeId(*ms, bytes));
